The three tests that work on a library too large to be read at once (the fill after opening, the edit while the list is read, and the close while it is read) each spell out the same steps. They open the window from the menu and check that it is loading, wait for the whole list, and close with Escape. The copies already differ in small ways, and one test starts a timer that it never reads. State these steps once, so that each test shows what is particular to it. What the tests check and how long they wait must stay the same.

The three large-library tests share a life cycle. Each triggers Menu_Library_Open, fetches the window from f.app->libraryWindow(), and requires that it is there and still loading. Two of them then wait up to 20000 ms for loading() to become false, and all three press Escape in the list and wait for the window to go. This is written out in full every time, so the opening appears five times and the closing four times. The lines that make each test different, such as the search for "t1" or deleteSelected(), sit between blocks of identical setup.

The copies have also drifted. The first opening uses QVERIFY(w) followed by QVERIFY(w->loading()), while the others use QVERIFY(w && w->loading()). The loop that closes the window during the read declares a QElapsedTimer named clock and starts it, yet the loop body shows no use of its value. A reader may take that for a time limit, although nothing is compared with it.

I put the three steps into LibraryFixture, beside click. openLoading() triggers the menu item and returns the window when it exists and is loading, and null otherwise. waitForTheList() waits for the whole list, and closeLibrary() presses Escape and waits until the window is gone. The fixture is the right home because the steps need action() and app, and the tests already reach both through f.

The waiting helpers return bool and leave the verdict to the caller. A QVERIFY or QTRY_VERIFY inside a void helper returns only from that helper, so the test would carry on with a window in the wrong state, and the macros' bare return does not compile in a function that returns a value. With QVERIFY(f.closeLibrary()) in the test body, a failure stops the test and is reported at the line of the step that failed. For the same reason openLoading() returns a pointer that the test checks itself.

Inside the helpers I use QTest::qWaitFor, since the QTRY_ macros cannot serve in a function that returns bool. The limits stay as they are: 20000 ms for the list, as in the present QTRY_VERIFY_WITH_TIMEOUT, and 5000 ms for the closing, which is the default of QTRY_VERIFY. qWaitFor tests its condition before it waits and runs the event loop between tests, so the reader's answer and the window's deletion still arrive. It looks more often than the macro does, which at most makes a step end a little sooner.

Take the edit test, whose library holds FirstRows + 100 entries. At present the menu item is triggered, w is fetched, and the condition is true because the window is there and loading() is true. With openLoading() the same two facts decide whether w is the window or null, and QVERIFY(w) passes. If the library were small enough to be read at once, loading() would be false. The present condition fails in that case, and so does the new one, because the helper returns null.

The loop in the closing test is the delicate one, because its odd and even passes must stay different. For i = 0 there is no waitForTheReader(), so Escape follows the opening directly, while the thread may still be reading. For i = 1 the thread is finished first, and its answer is still waiting among the events when Escape arrives. closeLibrary() sends the key before it runs the event loop, so both orders are kept. The comparison of OpenDialogName after each pass is untouched.

Removing clock from that loop loses no check, since its value is never compared. I do not turn it into a time limit: that would be a new expectation, and in the odd passes it would also measure waitForTheReader(). The loop no longer needs a local w either, because closeLibrary() takes the open window from app and sends the key to its list, the same widget that w->list() names today.

One thing gets slightly coarser. The first large-library test has separate checks for a missing window and for a window that is not loading, and a null from openLoading() covers both. The other openings already combine the two in one condition, so I accept that. closeLibrary() expects an open window, and each call comes after the test has verified one. In the edit test, setFocus() on the list stays in front of the closing, because it belongs to that scenario and not to the general step.

No new case is needed, because the three tests themselves exercise the helpers. What has to stay pinned down is that the complete list equals all, that the search gives what namesFor gives for "t1", that the count after the deletion is FirstRows + 99, and that a closed window leaves OpenDialogName at None. Those comparisons keep their present form and order. The second Menu_Library_Open in the edit test, which is refused because the window is open, is not one of these openings and keeps its direct trigger.

@@ -103,6 +103,22 @@
     }
     void click(LibraryWindow* w, LibraryAction a) {
         QTest::mouseClick(w->control(a), Qt::LeftButton);
+    }
+    // Opens a library too large to be read at once from the menu: the
+    // window while its whole list is being read, null when it is not.
+    LibraryWindow* openLoading() {
+        action("Menu_Library_Open")->trigger();
+        LibraryWindow* w = app->libraryWindow();
+        return w && w->loading() ? w : nullptr;
+    }
+    // Waits until the whole list is in place.
+    bool waitForTheList(LibraryWindow* w) {
+        return QTest::qWaitFor([w] { return !w->loading(); }, 20000);
+    }
+    // Closes the open library window with Escape and waits until it is gone.
+    bool closeLibrary() {
+        QTest::keyClick(app->libraryWindow()->list(), Qt::Key_Escape);
+        return QTest::qWaitFor([this] { return !app->libraryWindow(); }, 5000);
     }
     std::string earlierPath;
 };
@@ -516,10 +532,8 @@
         const int count = int(LibraryWindow::FirstRows) + 1500;
         fillLibrary(f.libraryPath(), count);
         const QStringList all = namesFor(f.libraryPath(), "");
-        f.action("Menu_Library_Open")->trigger();
-        LibraryWindow* w = f.app->libraryWindow();
-        QVERIFY(w);
-        QVERIFY(w->loading());
+        LibraryWindow* w = f.openLoading();
+        QVERIFY(w);
         QCOMPARE(f.shownNames(w), all.mid(0, int(LibraryWindow::FirstRows)));
         QCOMPARE(w->list()->currentIndex().row(), 0);
         // An entry chosen and listened to before the whole list is there.
@@ -527,7 +541,7 @@
         const int64_t chosen = w->selectedEntries().at(0).id;
         const size_t sent = f.sent().size();
         QVERIFY(sent > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!w->loading(), 20000);
+        QVERIFY(f.waitForTheList(w));
         QCOMPARE(f.shownNames(w), all);
         QCOMPARE(w->list()->currentIndex().row(), 3);
         QCOMPARE(w->selectedEntries().size(), size_t(1));
@@ -535,20 +549,17 @@
         QCOMPARE(f.sent().size(), sent);
         // The tag and category filters list what the whole library has.
         QCOMPARE(w->control<QComboBox>(LibraryAction::FilterCategory)->findText("PAD") > 0, true);
-        QTest::keyClick(w->list(), Qt::Key_Escape);
-        QTRY_VERIFY(!f.app->libraryWindow());
+        QVERIFY(f.closeLibrary());
 
         // Typed while the list is read: the search is over the whole list
         // once it is there.
-        f.action("Menu_Library_Open")->trigger();
-        w = f.app->libraryWindow();
-        QVERIFY(w && w->loading());
+        w = f.openLoading();
+        QVERIFY(w);
         QTest::keyClicks(w->control<QLineEdit>(LibraryAction::Search), "t1");
-        QTRY_VERIFY_WITH_TIMEOUT(!w->loading(), 20000);
+        QVERIFY(f.waitForTheList(w));
         QCOMPARE(f.shownNames(w), namesFor(f.libraryPath(), "t1"));
         QVERIFY(f.shownNames(w).size() > int(LibraryWindow::FirstRows) / 2);
-        QTest::keyClick(w->list(), Qt::Key_Escape);
-        QTRY_VERIFY(!f.app->libraryWindow());
+        QVERIFY(f.closeLibrary());
     }
 
     // An entry edited after the thread read the list: the list it read is
@@ -556,13 +567,12 @@
     void editWhileTheListIsReadShows() {
         LibraryFixture f;
         fillLibrary(f.libraryPath(), int(LibraryWindow::FirstRows) + 100);
-        f.action("Menu_Library_Open")->trigger();
-        LibraryWindow* w = f.app->libraryWindow();
-        QVERIFY(w && w->loading());
+        LibraryWindow* w = f.openLoading();
+        QVERIFY(w);
         waitForTheReader();
         w->control<QLineEdit>(LibraryAction::EditName)->setText("ZZ EDITED");
         w->applyEdits();
-        QTRY_VERIFY_WITH_TIMEOUT(!w->loading(), 20000);
+        QVERIFY(f.waitForTheList(w));
         QCOMPARE(f.shownNames(w).back(), QString("ZZ EDITED"));
         QCOMPARE(f.shownNames(w).size(), int(LibraryWindow::FirstRows) + 100);
         // Deleted the same way.
@@ -570,15 +580,13 @@
         f.clickRow(w, 0);
         const QString gone = f.shownNames(w).front();
         w->list()->setFocus();
-        QTest::keyClick(w->list(), Qt::Key_Escape);
-        QTRY_VERIFY(!f.app->libraryWindow());
-        f.action("Menu_Library_Open")->trigger();
-        w = f.app->libraryWindow();
-        QVERIFY(w && w->loading());
+        QVERIFY(f.closeLibrary());
+        w = f.openLoading();
+        QVERIFY(w);
         waitForTheReader();
         f.prompter.expect(Answer::Yes);
         w->deleteSelected();
-        QTRY_VERIFY_WITH_TIMEOUT(!w->loading(), 20000);
+        QVERIFY(f.waitForTheList(w));
         QCOMPARE(f.shownNames(w).size(), int(LibraryWindow::FirstRows) + 99);
         QVERIFY(!f.shownNames(w).contains(gone));
     }
@@ -590,15 +598,10 @@
         LibraryFixture f;
         fillLibrary(f.libraryPath(), int(LibraryWindow::FirstRows) + 3000);
         for (int i = 0; i < 6; ++i) {
-            f.action("Menu_Library_Open")->trigger();
-            LibraryWindow* w = f.app->libraryWindow();
-            QVERIFY(w && w->loading());
-            QElapsedTimer clock;
-            clock.start();
+            QVERIFY(f.openLoading());
             if (i % 2)
                 waitForTheReader(); // its answer waiting among the events
-            QTest::keyClick(w->list(), Qt::Key_Escape);
-            QTRY_VERIFY(!f.app->libraryWindow());
+            QVERIFY(f.closeLibrary());
             QCOMPARE(f.p().windows.OpenDialogName, ModalDialog::None);
         }
         waitForTheReader();
